The tests of the elliptic Fourier coefficients window say too little about what it shows. After a change of the mode count they only check that the drawn polygon has 100 points, so a picture of the wrong outline or the wrong number of harmonics passes. After a refused or failing run only the table is compared, and a corrected sheet is not run again. No outline is repeated at another size, place, turn or starting point, although the terms should be normalised for these. Please cover these points without dropping a check, and correct the wrong comment about the repeated point.

The weakest check I find is the one after `f->modesSpin->setValue(1)`. It asks whether `pointlistx` holds 100 values, but it held 100 values with five modes as well. A window that ignored the spin box would therefore pass. The mean check just above it pins the centre of the second outline, but says nothing about its form.

I want a check that ties the picture to the table, because the user reads the two side by side. `drawshape` in `efacoeff.h` is documented to rebuild the outline from its first k harmonics, as the displayed 6-digit values give them. The table therefore holds what is needed to predict the polygon.

I could recompute each of the 100 points from the cosine and sine terms, but then the test would have to know at which angle the first point is taken. The mean square of x about its mean does not depend on that. With 100 equal steps round the curve, harmonics up to 30 stay orthogonal, so this mean square equals half the sum of the squared x terms. Those terms stand in columns 4h - 2 and 4h - 1 for harmonic h, and the helper reads the chosen row and mode count from the controls.

Two outlines show what this gains. The circle s2 has x terms in harmonic 1 whose squares sum to 1, and harmonics 2 to 5 vanish, so its mean square is 0.5 whatever the mode count. It cannot reveal a spin box that does nothing. The 4 by 2 ellipse s1 also gives 0.5 with one mode, but harmonic 3 adds about 0.002, so three modes give about 0.502. The present size check sees 100 in both cases, while a tolerance of 1e-5 separates them clearly.

For that reason I run the check over all three outlines with 5, 3 and 1 modes, not only on the circle. Afterwards the loop returns to the second shape with one mode, since the later check expects `currentIndex()` to be 1 once the rotation option has been switched. The same check then runs again on the rotated terms.

The tolerance needs some care. The cells carry 6 significant digits and the terms that matter are at most about 1, so rounding contributes around 1e-6. A limit of 1e-5 leaves room for that and is still far below the contribution of harmonic 3 in the ellipse.

The normalisation deserves a test of its own. The existing one shows that harmonic 1 reads 1, 0, 0 with the option on, which says little about the other 116 or so terms. I put one 4 by 2 ellipse in the sheet four times: as it is, three times as large, moved to (100, -30), and turned by 0.5 radians with its first point one vertex further on. A 4 by 3 ellipse joins them as a different shape.

Without the option, the enlarged and the moved copies must have the terms of the first, and the sizes must stand in the ratio 3 and 1. The turned copy must differ. Its first term comes to about 0.72 where the first outline has 1, so a lower limit of 0.1 is safe. With the option on, the turned copy must agree too. The 4 by 3 ellipse must stay apart in both cases: its ratio of minor to major axis in harmonic 1 is about 0.80 against 0.58. Without this last row, a table of constant terms could pass the option's half of the test.

I start the turned copy on the next vertex, at `M_PI / 6`, so that it is the same polygon and not another sampling of the ellipse. An arbitrary angle would change the corners and with them the higher harmonics. The polygon is also symmetric about its centre, so its even harmonics vanish and it does not matter which end of the long axis the normalisation chooses. The `outline` helper only needs one more angle with a default of 0. For that value the cosine is 1 and the sine is 0, so the existing calls write the same numbers as before.

After a refused run the refusal test compares the message and the table text and nothing else. A refused run that emptied the shape list or redrew the first outline would go unnoticed. I collect the table, the chosen shape, the mode count, the option, the shape names and the polygon's x values in one text, and compare that. To make the comparison meaningful, I first move the window away from its starting choices, to the second shape and 2 modes. I considered the fixture's `showing`, but it also covers the graphs, and a picture may probably change with a late resize. The polygon's own numbers avoid that doubt.

After the failures the sheet holds a repeated point while the window still holds the earlier outlines. Switching the option on and off again must therefore bring back exactly the first table, which would fail if the window had adopted the refused selection. Once the outline is written again, the command must give the same table without a message. A run on the second row alone must then leave one entry, s2, in the shape list.

The test of a first run that fails has a misleading comment. Its ten points fill columns 4 to 23, so the cells in columns 22 and 23 are the tenth and last point, not an eleventh. The failure comes from the closing segment to the first point. I correct the comment and let the test continue: with the outline written again, the same command must show the window with one outline. The expected "1" in the first term holds with or without the rotation option, because this ellipse starts on its long axis.

The large selection takes the path through the task, where the picture is made separately from the UI code. There I apply the shape check to both settings of the option, then choose the last outline before the failing run and compare the whole state afterwards. The file already calls `std::max` without including `<algorithm>`, and the new helper uses it too, so I include that header and `<vector>` directly.

@@ -1,9 +1,12 @@
 // The elliptic Fourier coefficients window through the menu: the table, the shape view, the
-// rotation option, Copy, and refused or failing runs that leave the window working.
+// rotation option, Copy, what the terms are normalised for, and refused or failing runs that leave
+// the window working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,15 +28,16 @@
 class EfaWindow : public MainWindowTest {
 protected:
   // Row 3 + r - 1 holds outline "s<r>": n points of an ellipse with axes ax, ay about (cx, cy),
-  // starting at angle start, from sheet column 4.
-  void outline(int r, int n, double ax, double ay, double cx, double cy, double start = 0)
+  // starting at angle start, the whole turned by turn, from sheet column 4.
+  void outline(int r, int n, double ax, double ay, double cx, double cy, double start = 0, double turn = 0)
   {
     DataSheet& s = main->sheet;
     s.setcell(2 + r, 3, QStringLiteral("s%1").arg(r));
     for (int i = 0; i < n; ++i) {
       const double t = start + 2 * M_PI * i / n;
-      s.setcell(2 + r, 4 + 2 * i, QString::number(cx + ax * std::cos(t), 'g', 12));
-      s.setcell(2 + r, 5 + 2 * i, QString::number(cy + ay * std::sin(t), 'g', 12));
+      const double x = ax * std::cos(t), y = ay * std::sin(t);
+      s.setcell(2 + r, 4 + 2 * i, QString::number(cx + x * std::cos(turn) - y * std::sin(turn), 'g', 12));
+      s.setcell(2 + r, 5 + 2 * i, QString::number(cy + y * std::cos(turn) + x * std::sin(turn), 'g', 12));
     }
   }
   TefacoeffForm* run() { return menu<TefacoeffForm>("MenuItemEFA2"); }
@@ -42,6 +46,41 @@
     const auto& objs = f->PaintBox1->graph()->grobjects;
     EXPECT_EQ(objs.size(), 1u);
     return *objs.front();
+  }
+  // The polygon drawn is the outline chosen, made of the harmonics asked for, as the table lists
+  // them: over 100 equal steps the mean square of x about its mean is half the sum of the squared
+  // x terms, wherever the first point lies.
+  static void expectdrawnfromtable(TefacoeffForm* f)
+  {
+    const int r = f->shapeCombo->currentIndex() + 1, modes = f->modesSpin->value();
+    SCOPED_TRACE(::testing::Message() << "table row " << r << ", modes " << modes);
+    const std::vector<double> px = polygon(f).pointlistx;
+    ASSERT_EQ(px.size(), 100u);
+    double mean = 0, spread = 0, terms = 0;
+    for (double x : px) mean += x / 100;
+    for (double x : px) spread += (x - mean) * (x - mean) / 100;
+    for (int h = 1; h <= modes; ++h)
+      for (int c : {4 * h - 2, 4 * h - 1}) terms += std::pow(f->coeffGrid->grid().cell(r, c).toDouble(), 2) / 2;
+    EXPECT_NEAR(spread, terms, 1e-5);
+  }
+  // The largest difference between the terms listed in table rows r and q.
+  static double apart(TefacoeffForm* f, int r, int q)
+  {
+    const CellGrid& g = f->coeffGrid->grid();
+    double most = 0;
+    for (int c = 2; c < g.cols(); ++c)
+      most = std::max(most, std::abs(g.cell(r, c).toDouble() - g.cell(q, c).toDouble()));
+    return most;
+  }
+  // The table, the choices made, the shape list and the polygon as one text, to compare before
+  // and after a run that must change nothing.
+  static QString stateof(TefacoeffForm* f)
+  {
+    QStringList parts{f->coeffGrid->text(), QString::number(f->shapeCombo->currentIndex()),
+                      QString::number(f->modesSpin->value()), QString::number(f->rotCheck->isChecked() ? 1 : 0)};
+    for (int i = 0; i < f->shapeCombo->count(); ++i) parts << f->shapeCombo->itemText(i);
+    for (double x : polygon(f).pointlistx) parts << QString::number(x, 'g', 17);
+    return parts.join(QLatin1Char('\n'));
   }
 };
 
@@ -74,8 +113,14 @@
   double mean = 0;
   for (double x : px) mean += x;
   EXPECT_NEAR(mean / 100, f->outlines()[1].A0, 1e-6);
-  f->modesSpin->setValue(1);
-  EXPECT_EQ(polygon(f).pointlistx.size(), 100u);
+  for (int shape = 0; shape < 3; ++shape) {
+    f->shapeCombo->setCurrentIndex(shape);
+    for (int modes : {5, 3, 1}) {
+      f->modesSpin->setValue(modes);
+      expectdrawnfromtable(f);
+    }
+  }
+  f->shapeCombo->setCurrentIndex(1);
 
   // Invariant to rotation and start: harmonic 1 reads 1, 0, 0 for every outline; sizes stay.
   f->rotCheck->setChecked(true);
@@ -86,6 +131,7 @@
   }
   EXPECT_EQ(g.cell(2, 1), size2);
   EXPECT_EQ(f->shapeCombo->currentIndex(), 1);
+  expectdrawnfromtable(f);
 
   // Copy takes the tab shown: the table as text, the shape as a picture.
   f->PageControl1->setCurrentIndex(0);
@@ -97,6 +143,37 @@
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
+TEST_F(EfaWindow, TermsLeaveOutSizeAndPlaceAndOnRequestTurnAndStart)
+{
+  outline(1, 12, 4, 2, 0, 0);
+  outline(2, 12, 12, 6, 0, 0);                 // three times as large
+  outline(3, 12, 4, 2, 100, -30);              // moved
+  outline(4, 12, 4, 2, 0, 0, M_PI / 6, 0.5);   // turned, its first point the next vertex
+  outline(5, 12, 4, 3, 0, 0);                  // another shape
+  main->selectrange(3, 4, 7, 27);
+  TefacoeffForm* f = run();
+  ASSERT_TRUE(f->isVisible());
+  const CellGrid& g = f->coeffGrid->grid();
+  ASSERT_EQ(g.rows(), 6);
+  for (bool rotinv : {false, true}) {
+    SCOPED_TRACE(rotinv);
+    f->rotCheck->setChecked(rotinv);
+    const double size = g.cell(1, 1).toDouble();
+    ASSERT_GT(size, 0);
+    EXPECT_NEAR(g.cell(2, 1).toDouble() / size, 3, 1e-4);
+    EXPECT_NEAR(g.cell(3, 1).toDouble() / size, 1, 1e-4);
+    EXPECT_NEAR(g.cell(4, 1).toDouble() / size, 1, 1e-4);
+    EXPECT_LT(apart(f, 2, 1), 1e-5);
+    EXPECT_LT(apart(f, 3, 1), 1e-5);
+    if (rotinv)
+      EXPECT_LT(apart(f, 4, 1), 1e-5);
+    else
+      EXPECT_GT(apart(f, 4, 1), 0.1);
+    EXPECT_GT(apart(f, 5, 1), 0.1);
+  }
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+}
+
 TEST_F(EfaWindow, RefusedAndFailingRunsKeepTheWindowWorking)
 {
   outline(1, 12, 4, 2, 0, 0);
@@ -105,6 +182,9 @@
   TefacoeffForm* f = run();
   ASSERT_TRUE(f->isVisible());
   const QString before = f->coeffGrid->text();
+  f->shapeCombo->setCurrentIndex(1);
+  f->modesSpin->setValue(2);
+  const QString kept = stateof(f);
 
   struct Case {
     const char* what;
@@ -120,6 +200,7 @@
     main->selectrange(c.r1, c.c1, c.r2, c.c2);
     choose("MenuItemEFA2");
     EXPECT_EQ(scripted().messageTexts(), QStringList{c.message});
+    EXPECT_EQ(stateof(f), kept);
     EXPECT_EQ(f->coeffGrid->text(), before);
   }
 
@@ -129,25 +210,43 @@
   main->selectrange(3, 4, 4, 27);
   choose("MenuItemEFA2");
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Missing value in outline s2: every point needs both coordinates"});
+  EXPECT_EQ(stateof(f), kept);
   scripted().clear();
   main->sheet.setcell(4, 9, main->sheet.cell(4, 7));
   main->sheet.setcell(4, 8, main->sheet.cell(4, 6));
   choose("MenuItemEFA2");
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Consecutive points identical - can not compute"});
   EXPECT_EQ(f->coeffGrid->text(), before);
-
-  // The controls still work on the outlines shown.
+  EXPECT_EQ(stateof(f), kept);
+
+  // The controls still work on the outlines shown, not on those now in the sheet.
   f->rotCheck->setChecked(true);
-  f->shapeCombo->setCurrentIndex(1);
+  expectdrawnfromtable(f);
+  f->shapeCombo->setCurrentIndex(0);
   f->modesSpin->setValue(3);
-  EXPECT_EQ(polygon(f).pointlistx.size(), 100u);
+  expectdrawnfromtable(f);
   EXPECT_EQ(f->coeffGrid->grid().cell(2, 2), "1");
+  f->rotCheck->setChecked(false);
+  EXPECT_EQ(f->coeffGrid->text(), before);
+
+  // The outline mended, the command runs again; the shape list follows a shorter selection.
+  scripted().clear();
+  outline(2, 12, 2, 3, 10, 0);
+  choose("MenuItemEFA2");
+  EXPECT_EQ(f->coeffGrid->text(), before);
+  main->selectrange(4, 4, 4, 27);
+  choose("MenuItemEFA2");
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  EXPECT_EQ(f->coeffGrid->grid().rows(), 2);
+  ASSERT_EQ(f->shapeCombo->count(), 1);
+  EXPECT_EQ(f->shapeCombo->currentText(), "s2");
+  expectdrawnfromtable(f);
 }
 
 TEST_F(EfaWindow, FirstRunThatFailsShowsNoWindow)
 {
   outline(1, 10, 4, 2, 0, 0);
-  main->sheet.setcell(3, 22, main->sheet.cell(3, 4));   // an eleventh point equal to the first
+  main->sheet.setcell(3, 22, main->sheet.cell(3, 4));   // the tenth and last point equal to the first
   main->sheet.setcell(3, 23, main->sheet.cell(3, 5));
   main->selectrange(3, 4, 3, 23);
   TefacoeffForm* f = run();
@@ -155,6 +254,16 @@
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Consecutive points identical - can not compute"});
   f->rotCheck->setChecked(true);   // nothing to recompute, nothing breaks
   EXPECT_TRUE(f->outlines().empty());
+
+  // The outline mended, the same command shows the window.
+  scripted().clear();
+  outline(1, 10, 4, 2, 0, 0);
+  f = run();
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  ASSERT_TRUE(f->isVisible());
+  EXPECT_EQ(f->outlines().size(), 1u);
+  EXPECT_EQ(f->coeffGrid->grid().cell(1, 2), "1");
+  expectdrawnfromtable(f);
 }
 
 TEST_F(EfaWindow, ManyOutlinesInTheTaskGiveTheNumbersOfTheCore)
@@ -190,7 +299,11 @@
     for (int r = 0; r < g.rows(); ++r)
       for (int c = 0; c < g.cols(); ++c) differ += shown.cell(r, c) != g.cell(r, c);
     EXPECT_EQ(differ, 0);
-  }
+    expectdrawnfromtable(f);
+  }
+  f->shapeCombo->setCurrentIndex(rows - 1);
+  expectdrawnfromtable(f);
+  const QString kept = stateof(f);
   const QString before = f->coeffGrid->text();
   main->sheet.setcell(100, 9, main->sheet.cell(100, 7));
   main->sheet.setcell(100, 8, main->sheet.cell(100, 6));
@@ -199,6 +312,7 @@
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Consecutive points identical - can not compute"});
   EXPECT_EQ(f->coeffGrid->text(), before);
   EXPECT_EQ(f->shapeCombo->count(), rows);
+  EXPECT_EQ(stateof(f), kept);
 }
 
 } // namespace
